When another process holds the lock on the recordings directory, the id we report for it comes from files that can be out of date: a pid file left by an earlier service is believed even though that process is gone, and we can even name ourselves. `fifodel status` also says that nothing runs when the lock cannot be tried at all, and a signal at the wrong moment hides that another instance holds it. We want the real holder named wherever the system can tell, "unknown" in the start-up message otherwise, and status to admit when it could not ask.

The lock itself is sound, because an flock on the directory disappears with its holder. What is weak is everything said about the holder. `ReadPid` takes the first word of `PID_FILE` and turns to the state document if that word is missing. It never asks whether the id belongs to a living process, let alone to the one that holds the lock. The pid file is only written when it can be, so an instance that fails to write it leaves its predecessor's id in place.

Take a `PID_FILE` that still says 812 from a service that has ended, while process 2954 holds the lock. A second instance logs that the service is "already running as pid 812", and `AskHolder` returns "812" as well. An operator who acts on that id finds no process, or an unrelated one if the id has been reused. The state document may contain 2954, but `ReadPid` does not look there, because the word from the pid file is not empty.

The kernel already knows the answer. `/proc/locks` lists each flock with its mode, the process id, and the device and inode of the locked object. I can `fstatat` `RECORDINGS_DIR` without following a symbolic link and look for an exclusive FLOCK entry on the same object. On a root device 08:01 with inode 2, the entry `FLOCK  ADVISORY  WRITE 2954 08:01:2` gives 2954, whatever the pid file says. The device numbers there are hexadecimal, so they have to be scanned with `%x` and compared through `major` and `minor`, which needs `sys/sysmacros.h`.

Only entries with WRITE may count. `AskHolder` itself takes a shared lock for a moment, and that shows up as READ, so another status command is never mistaken for the service. A waiting process is listed with an arrow before FLOCK, and the scan pattern does not match that line either. An id that is not positive names nobody and is skipped.

An absent entry proves nothing, however. Some file systems report a different device through `stat` than the lock table shows, and holders in another pid namespace may not appear. I therefore keep the two files as a second source in the same order as today, pid file first and document second, but accept an id only if `/proc` has such a process. The existing liveness check suits this if it returns the id or 0 instead of a bool. The price is that a recorded id which `/proc` hides from the reader is no longer reported, and I prefer no id to a dead one.

Simply checking the recorded ids for liveness, without the lock table, would be a smaller change. It would settle the case of 812 when that process is gone, but not when 812 has been reused by some other program. Asking the kernel first covers both, and the recorded ids then matter only where the kernel is silent.

There is one more wrong answer at start-up and in the monitor. `Ensure` locks anew when a file system is mounted over `/recordings` or unmounted. If another instance already holds the new object, `PID_FILE` may well contain our own id from the earlier lock, and the message would then claim that the service is already running as ourselves. In `Take` I treat our own id as no answer. The message prints "unknown" in that case and when no id is found, instead of leaving a hole after "pid". `AskHolder` does not need this rule, and its `pid` stays empty when the id is unknown, as callers expect.

The retry loop can also hide the holder. After the twentieth failed `flock`, the loop header still calls `usleep` before the loop ends. A signal that interrupts this last sleep sets `errno` to `EINTR`, and `Take` then compares `EINTR` with `EWOULDBLOCK`. It skips the branch that returns `kHeldElsewhere`, although all twenty attempts have found the lock held. If the function returns directly after the twentieth attempt, `errno` is the one `flock` set. The number of attempts stays at twenty, and one useless wait of 50 milliseconds goes away.

In `AskHolder`, once the directory is open, `fRunning` is true only if `flock` fails with `EWOULDBLOCK`. If it fails with `ENOLCK`, the present code returns `fRunning` false and an empty `strUnasked`, which reads as a confident "not running". A service that cannot take the lock stays alive and waits, so that answer can be plainly wrong. This case belongs with the one where the directory cannot be opened: with `ENOLCK`, `strUnasked` becomes "/recordings cannot be locked (No locks available)", and the other evidence decides.

For that other evidence I ask the lock table first and then the state document, if its process is alive. The table helps a monitoring user who may not open `/recordings`, because `fstatat` needs no read permission on the directory itself. Today such a user is told that nothing runs whenever the document is missing or unreadable. I do not consult `PID_FILE` here, since without a lock known to be held it would add one more stale source to a yes-or-no question. The text for a failed open stays as it is.

The error number has to be saved before `close`, because the message is built afterwards. If the shared lock is granted, `AskHolder` returns a default `Holder`, which means not running, as now. The header's comment on `Holder` names only the pid file and the document as sources of the id, so it should get a follow-up that mentions the lock table.

A test should hold an exclusive flock in a child process, put a dead id into `PID_FILE`, and expect the child's id from `AskHolder`. This needs a file system whose device numbers agree, so the test should check that first. A second test should have a child hold a shared lock and expect `fRunning` to be false. A third should leave our own id in `PID_FILE` with no usable lock entry and expect "unknown" in the message. The interrupted last sleep is hard to time reliably, and I would leave it to review.

@@ -7,9 +7,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,29 +32,52 @@
   return ParseState(text.str(), &st) && st.llPid > 0 ? st.llPid : 0;
 }
 
-// As the holder wrote it, or, where it could not, as it published it.
-std::string ReadPid() {
-  std::string pid;
-  std::ifstream(PID_FILE) >> pid;
-  long long llPublished = pid.empty() ? StatePid() : 0;
-  if (llPublished) pid = std::to_string(llPublished);
-  return Printable(pid.substr(0, 20));
+// `fifodel status` holds a shared lock for a moment: no running service.
+// No sleep follows the last try, so that errno is always flock's.
+bool LockWithRetries(int fd) {
+  for (int i = 1;; ++i, usleep(50000)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || i == 20) return false;
+  }
 }
 
-// `fifodel status` holds a shared lock for a moment: no running service.
-bool LockWithRetries(int fd) {
-  for (int i = 0; i < 20; ++i, usleep(50000)) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
-  }
-  return false;
+// `pid` if that process exists, else 0. A recycled id would make a dead
+// service seem alive, but its document then grows stale: status says so.
+long long IfAlive(long long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return pid > 0 && access(proc.c_str(), F_OK) == 0 ? pid : 0;
 }
 
-// Whether process `pid` exists. A recycled id would make a dead service
-// seem alive, but its document then grows stale: status says so.
-bool Alive(long long pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  return pid > 0 && access(proc.c_str(), F_OK) == 0;
+// The holder of an exclusive flock on RECORDINGS_DIR as the kernel lists it,
+// 0 when it lists none. That proves nothing: for some file systems the list
+// has another device than stat, and other pid namespaces may be left out.
+long long KernelPid() {
+  struct stat st;
+  if (fstatat(AT_FDCWD, RECORDINGS_DIR, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long long pid = 0;
+    unsigned int uMajor = 0, uMinor = 0;
+    unsigned long long ino = 0;
+    // "1: FLOCK  ADVISORY  WRITE 812 08:01:2 0 EOF", the device in hex.
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %lld %x:%x:%llu", &pid,
+               &uMajor, &uMinor, &ino) == 4 &&
+        pid > 0 && uMajor == major(st.st_dev) &&
+        uMinor == minor(st.st_dev) && ino == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// Who holds the lock: as the kernel says, or as the holder wrote it, or,
+// where it could not, as it published it. 0 when none names a live process.
+long long HolderPid() {
+  long long pid = KernelPid();
+  if (pid) return pid;
+  std::ifstream(PID_FILE) >> pid;
+  pid = IfAlive(pid);
+  return pid ? pid : IfAlive(StatePid());
 }
 
 // Whether `fd` is still what RECORDINGS_DIR leads to.
@@ -87,8 +112,11 @@
   int err = errno;
   if (fd >= 0) close(fd);
   if (err == EWOULDBLOCK) {
+    // Our own id in PID_FILE is left from a lock on what was there before.
+    const long long pid = HolderPid();
+    const bool fKnown = pid != 0 && pid != getpid();
     lg(LOG_ERR, "fifodel: already running as pid %s (%s), exiting",
-       ReadPid().c_str(), RECORDINGS_DIR);
+       fKnown ? std::to_string(pid).c_str() : "unknown", RECORDINGS_DIR);
     return kHeldElsewhere;
   }
   if (!fComplained_)
@@ -101,16 +129,24 @@
 Holder AskHolder() {
   Holder h;
   int fd = OpenDir(RECORDINGS_DIR);
-  if (fd < 0) {
-    h.strUnasked = RECORDINGS_DIR " cannot be opened (" +
-                   std::string(strerror(errno)) + ")";
-    long long pid = StatePid();
-    h.fRunning = Alive(pid);
-    if (h.fRunning) h.pid = std::to_string(pid);
-    return h;
+  const bool fOpened = fd >= 0;
+  const bool fFree = fOpened && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const int err = errno;
+  if (fOpened) close(fd);  // drops our shared lock, if we got it
+  if (fFree) return h;
+  long long pid = 0;
+  if (fOpened && err == EWOULDBLOCK) {
+    h.fRunning = true;
+    pid = HolderPid();
+  } else {
+    // The lock gave no answer: a holder the kernel lists, or else the
+    // process that published the state document, stands in for it.
+    h.strUnasked = std::string(RECORDINGS_DIR " cannot be ") +
+                   (fOpened ? "locked (" : "opened (") + strerror(err) + ")";
+    pid = KernelPid();
+    if (!pid) pid = IfAlive(StatePid());
+    h.fRunning = pid != 0;
   }
-  h.fRunning = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops our shared lock, if we got it
-  if (h.fRunning) h.pid = ReadPid();
+  if (pid) h.pid = std::to_string(pid);
   return h;
 }
